The FieldMaximum test has only one case that reaches UINT64_MAX, and it skips rendering that value. Callers measure values against this maximum before sending them, so cover decimal, hex and binary widths around the 64-bit limit, and check that UINT64_MAX is rendered whole.

The FieldMaximum cases jump from small fields, the largest being "aa*" with 65535, straight to a run of 24 letters that expects UINT64_MAX. Saturation is most likely to go wrong between those two, where the computed maximum last fits in 64 bits or first fails to. An overflow check that is off by one digit would probably still pass the 24-letter case. In addition, the loop reaches its continue as soon as c.largest equals UINT64_MAX, so the saturated case never goes through the formatter, although the test promises that the largest value is rendered whole.

The useful widths follow from the documented rules. Decimal needs 19 digits, which hold 9999999999999999999, and 20 digits, which saturate. Hexadecimal needs 15, 16 and 17 digits, because 16^16 - 1 is exactly UINT64_MAX and 17 digits go past it. Binary needs 7 and 8 bytes. I leave out a 9-byte binary field, because FormatIntegerField is documented to refuse a binary placeholder wider than the value's bytes, so there is no rendering to read back.

The skip exists for a sound reason, but it covers too much. Only the second check needs c.largest + 1, which wraps to 0 for UINT64_MAX and would make that comparison meaningless. Reading back c.largest itself is valid for these saturated fields, so the continue belongs between the two checks. Dropping it altogether would leave an EXPECT_NE that fails, because 0 reads back as 0.

For the 24-letter placeholder, the present loop compares FieldMaximum and moves on. With the later skip it also formats UINT64_MAX as 000018446744073709551615 and reads the same number back. For 19 letters, the value 9999999999999999999 must survive the round trip, while the next value, 10000000000000000000, is cut to 1000000000000000000 and so differs. None of the new placeholders has a sign mark, so the lambda passes the full uint64_t instead of narrowing it to int32_t.

@@ -268,13 +268,19 @@
         {"aaaa", 9999}, {"bbb", 999}, {"+bbb", 999}, {"+ff", 99}, {"a", 9},
         {"e$", 15},     {"ee$", 255}, {"aa*", 65535}, {"a*", 255},
         {"aaaaaaaaaaaaaaaaaaaaaaaa", UINT64_MAX},  // 24 digits: beyond any value
+        // Around the uint64 limit: 19 digits, 15 hex digits and 7 bytes stay below it, 16 hex
+        // digits and 8 bytes meet it exactly, 20 digits and 17 hex digits go past it and saturate.
+        {"aaaaaaaaaaaaaaaaaaa", 9999999999999999999u},
+        {"aaaaaaaaaaaaaaaaaaaa", UINT64_MAX},
+        {"eeeeeeeeeeeeeee$", 0xFFFFFFFFFFFFFFFu},
+        {"eeeeeeeeeeeeeeee$", UINT64_MAX},
+        {"eeeeeeeeeeeeeeeee$", UINT64_MAX},
+        {"aaaaaaa*", 0xFFFFFFFFFFFFFFu},
+        {"aaaaaaaa*", UINT64_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placeholder);
         EXPECT_EQ(Z::FieldMaximum(c.placeholder), c.largest);
-        if (c.largest == UINT64_MAX) {
-            continue;
-        }
         const std::string placeholder = c.placeholder;
         const bool hex = placeholder.back() == '$';
         const bool binary = placeholder.back() == '*';
@@ -294,6 +300,10 @@
             return static_cast<uint64_t>(std::stoull(text, nullptr, hex ? 16 : 10));
         };
         EXPECT_EQ(read(c.largest), c.largest);
+        // UINT64_MAX has no next value to try: adding one would wrap to 0.
+        if (c.largest == UINT64_MAX) {
+            continue;
+        }
         // One more than the maximum must not survive the round trip: 10000 in "aaaa" is cut to
         // "1000".
         EXPECT_NE(read(c.largest + 1), c.largest + 1);
